The resize tests repeat the same facts about their volumes in several forms. The result and the reference are compared with their padding, yet each one sets up its destination separately with its own copy of the padding and layout arguments, so the two can drift apart. Destination sizes are passed as three loose integers in one helper and as a size record in the other, and regions that cover a whole volume spell its dimensions out again. Please state each of these facts once, without changing any tested case, expected value or failure message.

Both `runResize` and `expectMatchesReference` prepare a destination volume. Each constructs a `Vol<T>` with row padding 1, slice padding 7 and the reversed flag `!block`, and each then fills it with `sentinel<T>`. The two objects meet in `ASSERT_TRUE(got == expect)`. I know that the `Vol` comparison covers the raw memory, padding included, and that it expects both sides to have one layout. The matching constructor arguments are therefore a requirement of the comparison, but nothing in these lines says so.

The weakness shows if someone changes the padding in only one of the two places. Take the sweep call with a 40 by 32 by 26 destination. With row padding 1 and slice padding 7, a row is 41 elements and a slice is 41 * 32 + 7 = 1319 elements. If `runResize` used 8 while `expectMatchesReference` kept 7, the buffers would differ by 26 elements, one for each slice. The assertion would then fail in every case even when the resize is right, and its message would point at the mode and the factors instead of the setup.

I want one function, `sentinelVolume<T>(size, block)`, that returns a destination with the agreed padding, the layout for `block` and the sentinel everywhere. `runResize` and `expectMatchesReference` both call it, so the two sides of the comparison have the same shape by construction. The comment on the function states why they must share it. The name follows `sentinel<T>`, which still supplies the fill value.

An alternative is to leave both constructions and only name the two padding numbers as constants. That would keep the numbers equal, but the `!block` argument and the fill call would still be written twice, and those matter to the comparison just as much. Another alternative is to build the expected volume as a copy of an empty destination. I avoid that because `Vol` keeps raw slice pointers into its own storage, so a memberwise copy would leave the pointers aimed at the source object. Returning a local by value is safe: it is either elided or moved, and moving a vector keeps its buffer. `runResize` already returns its destination `d` in the same way.

The second repetition is the destination size. `expectMatchesReference` takes `dw`, `dh` and `dd`, uses them to construct `expect`, and then packs them into braces because `runResize` wants a `VekVolumeSize`. Taking the `VekVolumeSize` directly removes that conversion, and both helpers then describe a destination in the same terms. The parameter type does not depend on `T`, so a braced list such as `{40, 32, 26}` still works as an argument while `T` is deduced from the source volume.

The third repetition is the region that covers a whole volume. `BoxBiases` writes the destination as `{0, 0, 0, 10, 4, 4}` in the call record and again as `{10, 4, 4}` for `runResize`. `RealVolume` does the same with 48 and 29, and `WideRowsMatchReference` repeats the source dimensions 37, 23 and 9. A small `wholeVoi` function that takes a size and returns a cuboid at the origin expresses the intent. For `{10, 4, 4}` it returns origin 0, 0, 0 and extents 10, 4, 4, which is exactly the region written by hand today.

Not every region should go through that function. The destination region in `WideRowsMatchReference` starts at 1, 2, 0 with extents 70, 40, 20 inside a 72 by 44 by 21 volume, so it leaves a margin on purpose. The source region of `up` in `RealVolume` starts at 12 on each axis. Both stay as literals, and they stand out better once the plain whole-volume regions no longer look like them.

`runResize` also repeats `c.f[0]` through `c.sh[2]` and the offset buffer pointer in its two calls. I bind the factors and shifts to short names and keep the pointer in `buf`. The two calls take different argument lists, one with slice steps and one with slice pointers, so I keep both branches rather than hide them behind a generic wrapper. The buffer still holds `size + 3` bytes and `buf` still starts 3 bytes in, so the work area remains exactly the queried size at an odd offset. Reading `src0.size()` once at the top also serves both the source copy and the volume argument.

The values reaching the library have to stay identical. In `BoxBiases`, the source is 4 by 4 by 4, the x factor is 1.25 and the shift is 0.5, so the mapped range in x runs from 0.5 to 5.5. Under the present lines the call receives a 10 by 4 by 4 destination and a region covering all of it, and under the new lines it receives the same numbers from `dsz`. The random draws in `sweep` are untouched, because only the form of the size argument changes there.

No new test case is needed, since the existing assertions already exercise the shared setup in both layouts. What they must keep pinning down is the byte comparison with padding, because that is what catches a write outside the destination region. The status assertion and the text that follows `got == expect` therefore remain as they are. The thing to check is that the file compiles with the structured bindings, which need C++17, the same level that the `if constexpr` in `sentinel` already requires.

@@ -44,6 +44,23 @@
     int mode;
 };
 
+// The region that covers a whole volume of the given size.
+VekCuboid wholeVoi(VekVolumeSize size)
+{
+    return {0, 0, 0, size.width, size.height, size.depth};
+}
+
+// A destination in the block or the pointer layout, filled with the sentinel,
+// padding included.  Results and references are compared with their padding,
+// so both have to be made here.
+template <class T>
+Vol<T> sentinelVolume(VekVolumeSize size, bool block)
+{
+    Vol<T> v(size.width, size.height, size.depth, 1, 7, !block);
+    v.fill(sentinel<T>);
+    return v;
+}
+
 // Runs one call through the block layout or the pointer layout (slices
 // stored in reverse), with a work buffer of exactly the queried size at an
 // odd offset, so the resize has to align its parts itself (ASan sees any
@@ -51,33 +68,33 @@
 template <class T>
 Vol<T> runResize(const Vol<T>& src0, VekVolumeSize dsz, const Call& c, bool block, VekStatus& st)
 {
-    Vol<T> s(src0.size().width, src0.size().height, src0.size().depth, 3, 5, !block);
+    const VekVolumeSize vol = src0.size();
+    Vol<T> s(vol.width, vol.height, vol.depth, 3, 5, !block);
     s.copyVoxels(src0);
-    Vol<T> d(dsz.width, dsz.height, dsz.depth, 1, 7, !block);
-    d.fill(sentinel<T>);
+    Vol<T> d = sentinelVolume<T>(dsz, block);
     int size = 0;
     EXPECT_EQ(vekrResizeGetBufSize(&c.srcVoi, &c.dstVoi, 1, c.mode, &size), vekStsOk);
     std::vector<uint8_t> mem(size_t(size) + 3);
-    const VekVolumeSize vol = src0.size();
+    uint8_t* const buf = mem.data() + 3;
+    const auto& [fx, fy, fz] = c.f;
+    const auto& [hx, hy, hz] = c.sh;
     if (block)
         st = vekr::test::resizeV(s.base(), &vol, s.step(), s.sliceStep(), &c.srcVoi, d.base(), d.step(),
-                                 d.sliceStep(), &c.dstVoi, c.f[0], c.f[1], c.f[2], c.sh[0], c.sh[1], c.sh[2],
-                                 c.mode, mem.data() + 3);
+                                 d.sliceStep(), &c.dstVoi, fx, fy, fz, hx, hy, hz, c.mode, buf);
     else
         st = vekr::test::resizePV(s.cslices(), &vol, s.step(), &c.srcVoi, d.slices(), d.step(), &c.dstVoi,
-                                  c.f[0], c.f[1], c.f[2], c.sh[0], c.sh[1], c.sh[2], c.mode, mem.data() + 3);
+                                  fx, fy, fz, hx, hy, hz, c.mode, buf);
     return d;
 }
 
 template <class T>
-void expectMatchesReference(const Vol<T>& src, int dw, int dh, int dd, const Call& c)
+void expectMatchesReference(const Vol<T>& src, VekVolumeSize dsz, const Call& c)
 {
     for (bool block : {true, false}) {
-        Vol<T> expect(dw, dh, dd, 1, 7, !block);
-        expect.fill(sentinel<T>);
+        Vol<T> expect = sentinelVolume<T>(dsz, block);
         const auto b = vekr::test::refResize(src, c.srcVoi, expect, c.dstVoi, c.f, c.sh, c.mode);
         VekStatus st = -100;
-        const Vol<T> got = runResize(src, {dw, dh, dd}, c, block, st);
+        const Vol<T> got = runResize(src, dsz, c, block, st);
         ASSERT_EQ(st, b.empty() ? vekStsEmptyDestination : vekStsOk);
         ASSERT_TRUE(got == expect) << "mode " << c.mode << (block ? " block" : " slices") << " f " << c.f[0]
                                    << "," << c.f[1] << "," << c.f[2] << " sh " << c.sh[0] << "," << c.sh[1]
@@ -106,7 +123,7 @@
             // Destination regions that may cut the mapped box on either side.
             c.dstVoi = {int(rng() % 4), int(rng() % 3), int(rng() % 3), 6 + int(rng() % 30),
                         5 + int(rng() % 25), 4 + int(rng() % 20)};
-            expectMatchesReference(src, 40, 32, 26, c);
+            expectMatchesReference(src, {40, 32, 26}, c);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -126,9 +143,9 @@
     const Vol<uint8_t> b = randomVolume<uint8_t>(37, 23, 9, 5);
     for (int mode : kModes)
         for (double fx : {0.45, 1.7}) {
-            Call c{{0, 0, 0, 37, 23, 9}, {1, 2, 0, 70, 40, 20}, {fx, 1.0 / fx, 1.3}, {0.1, 0, -0.2}, mode};
-            expectMatchesReference(f, 72, 44, 21, c);
-            expectMatchesReference(b, 72, 44, 21, c);
+            Call c{wholeVoi(f.size()), {1, 2, 0, 70, 40, 20}, {fx, 1.0 / fx, 1.3}, {0.1, 0, -0.2}, mode};
+            expectMatchesReference(f, {72, 44, 21}, c);
+            expectMatchesReference(b, {72, 44, 21}, c);
         }
 }
 
@@ -138,9 +155,10 @@
 {
     const Vol<float> src = randomVolume<float>(4, 4, 4, 13);
     // Source 0..4 scaled by 1.25 and shifted 0.5: x from 0.5 to 5.5.
-    Call c{{0, 0, 0, 4, 4, 4}, {0, 0, 0, 10, 4, 4}, {1.25, 1, 1}, {0.5, 0, 0}, 1};
+    const VekVolumeSize dsz = {10, 4, 4};
+    Call c{wholeVoi(src.size()), wholeVoi(dsz), {1.25, 1, 1}, {0.5, 0, 0}, 1};
     VekStatus st;
-    const Vol<float> got = runResize(src, {10, 4, 4}, c, true, st);
+    const Vol<float> got = runResize(src, dsz, c, true, st);
     ASSERT_EQ(st, vekStsOk);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(got.at(x, 0, 0) != sentinel<float>(), x >= 0 && x < 6) << x;
@@ -158,12 +176,13 @@
     const float top = *std::max_element(vol.base(), vol.base() + 64 * 64 * 64);
     Vol<uint8_t> vol8(64, 64, 64, 0);
     for (int k = 0; k < 64 * 64 * 64; ++k) vol8.base()[k] = uint8_t(vol.base()[k] / top * 255.0f);
+    const VekVolumeSize upSize = {48, 48, 48}, downSize = {29, 29, 29};
     for (int mode : {1, 2, 6}) {
         // A 40^3 region around the middle, scaled up, and the whole volume scaled down.
-        Call up{{12, 12, 12, 40, 40, 40}, {0, 0, 0, 48, 48, 48}, {1.5, 1.5, 1.5}, {-12, -12, -12}, mode};
-        expectMatchesReference(vol, 48, 48, 48, up);
-        expectMatchesReference(vol8, 48, 48, 48, up);
-        Call down{{0, 0, 0, 64, 64, 64}, {0, 0, 0, 29, 29, 29}, {0.45, 0.45, 0.45}, {0, 0, 0}, mode};
-        expectMatchesReference(vol, 29, 29, 29, down);
+        Call up{{12, 12, 12, 40, 40, 40}, wholeVoi(upSize), {1.5, 1.5, 1.5}, {-12, -12, -12}, mode};
+        expectMatchesReference(vol, upSize, up);
+        expectMatchesReference(vol8, upSize, up);
+        Call down{wholeVoi(vol.size()), wholeVoi(downSize), {0.45, 0.45, 0.45}, {0, 0, 0}, mode};
+        expectMatchesReference(vol, downSize, down);
     }
 }
